An MDI frame gives its client window a first child id for the window menu, but choosing a document there does nothing. DefFrameProc passes on a command that carries a document's id without activating that document, so each program has to write this itself.

When a menu command carries the id of a visible, enabled child, the frame should bring that child to the front and make it active. If the child is minimised, it should open again and be ready for typing. Control notifications, system commands for the active child and clients with a first child id of 0 must behave as they do today.

The WM_COMMAND case of DefFrameProc knows one kind of command. If LOWORD(wParam) is at least 0xF000 and there is an active child, it sends the command to that child as WM_SYSCOMMAND. Everything else goes to DefWindowProc. MdiClientState does keep idFirstChild, the number from which a frame's window menu counts its documents, but this case never consults it. A menu entry for a document therefore has no effect unless the program handles the command before calling the default procedure.

Take a client created with idFirstChild 100 and children with ids 100, 101 and 102. The frame gets WM_COMMAND with wParam 101 and lParam 0. At present 101 is below 0xF000, so the message goes to DefWindowProc and the second document is not brought forward. With the change, ChildOfCommand returns the child with id 101, PickChild brings it to the top, and the frame returns 0. If idFirstChild is 0xFF00 instead, the command 0xFF01 is currently sent to the active child as a WM_SYSCOMMAND, which is plainly not what the user chose. So the lookup has to come before the 0xF000 test.

I look the child up with GetDlgItem on the client, because the window id is the one number that a menu entry and a child can share. Counting children in stacking order would be the alternative, but that order changes with each activation, so the same entry would name a different document every time. This relies on WM_MDICREATE giving children ids that start at idFirstChild. It probably does, since the state keeps that number, but I have to check it. A child created directly under the client keeps whatever id its creator gave it, and the lookup finds it by that id.

Commands that work today must keep their route, so the lookup is narrow. It returns null when idFirstChild is 0, because otherwise a small ordinary command id could match a child by accident. It also returns null when lParam is not 0, since a control's notification carries the control's handle there. An id below idFirstChild is refused as well. A system command such as 0xF060 with idFirstChild 100 does pass the range check, but with children numbered 100 to 102 no child has that id. The lookup gives null and the command still reaches the active child.

Hidden and disabled children are treated as not found, and their command then takes the route it takes today. MdiNextChild skips the same children when it looks for the next one, so a window menu should not activate a document that Ctrl+F6 passes over. IsWindowVisible probably takes the parents into account, in which case a frame that is itself hidden does not activate a child this way either. I accept that, because these commands come from a user at the menu.

For the activation I use SetWindowPos with HWND_TOP, as ChildSized does when a minimised child gives way to the next one. Calling MdiActivate directly would make the child active without raising it by itself, and a picked document has to end up in front. The activation can also pass the shared maximised state to the child. For that reason PickChild tests IsIconic only afterwards and calls ShowWindow with SW_SHOWNOACTIVATE only if the child is still an icon.

One case needs its own step. When the only document is minimised, ChildSized moves the focus from it to the client, yet the document stays the active child. Picking it then changes no activation, so after the restore the keyboard focus could still be on the client. PickChild gives the child the focus in exactly that situation. Both steps after SetWindowPos check IsWindow first, because the messages sent during activation can run code that destroys the child.

A test should pick an inactive child by id and expect it to be active and on top. It should also pick the only child while it is minimised, and expect it to be restored and to hold the focus. Further checks should cover a disabled child, a command with a non-zero lParam, idFirstChild 0, and a system command that still reaches the active child. The restore through SW_SHOWNOACTIVATE deserves its own check, because ChildSized uses that value only to bring a child out of the maximised state.

@@ -1,5 +1,6 @@
-// The default procedures of an MDI frame and of its children, and the
-// keyboard commands of the children (Ctrl+F4, Ctrl+F6, Ctrl+Shift+F6).
+// The default procedures of an MDI frame and of its children, the window
+// menu's commands that pick a child, and the keyboard commands of the
+// children (Ctrl+F4, Ctrl+F6, Ctrl+Shift+F6).
 #include <string>
 
 #include "platform/user/input.h"
@@ -14,6 +15,21 @@
 using namespace user_internal;
 
 namespace {
+
+// The child that a command of the window menu names by its window id; these
+// ids start at the client's idFirstChild. Null for any other command and for
+// a child that is hidden or disabled. A client whose idFirstChild is 0 has
+// no such commands.
+HWND ChildOfCommand(HWND client, WPARAM wParam, LPARAM lParam) {
+  const MdiClientState* s = MdiStateOf(client);
+  // A control's notification carries the control's handle, a menu command 0.
+  if (!s || s->idFirstChild == 0 || lParam != 0) return nullptr;
+  const int id = LOWORD(wParam);
+  if (static_cast<UINT>(id) < s->idFirstChild) return nullptr;
+  HWND child = GetDlgItem(client, id);
+  if (!child || !IsWindowVisible(child) || !IsWindowEnabled(child)) return nullptr;
+  return child;
+}
 
 // Keeps the client's record of the maximised child in step with the child's
 // size changes; this is the one place the shared maximised state changes.
@@ -42,6 +58,16 @@
     }
   }
   MdiUpdateScrollBars(client);
+}
+
+// Brings the child picked from the window menu to the front, which activates
+// it, and opens it when it is an icon.
+void PickChild(HWND client, HWND child) {
+  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Activation may have passed the maximised state to it: look only now.
+  if (IsWindow(child) && IsIconic(child)) ShowWindow(child, SW_SHOWNOACTIVATE);
+  // An icon that was the active child already had left the focus to the client.
+  if (IsWindow(child) && GetFocus() == client) SetFocus(child);
 }
 
 // A child destroyed without WM_MDIDESTROY leaves no handle behind.
@@ -153,6 +179,11 @@
       SendMessage(client, WM_NCACTIVATE, wParam, lParam);
       return DefWindowProc(frame, msg, wParam, lParam);
     case WM_COMMAND:
+      // The window menu's ids may lie above 0xF000 too, so they come first.
+      if (HWND child = ChildOfCommand(client, wParam, lParam)) {
+        PickChild(client, child);
+        return 0;
+      }
       // The maximised child's system commands reach it through the frame.
       if (LOWORD(wParam) >= 0xF000 && s->active) {
         SendMessage(s->active, WM_SYSCOMMAND, wParam, lParam);
